While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Exec never returns, so whatever the program does after it is skipped. This matters most on a machine without a display, where nobody can close the window and a signal is the normal way to stop the server.

These three signals should end the running loop so that Exec returns 0, without asking the operator anything, and the log should name the signal. A signal that is already ignored or handled elsewhere must stay as it is. Once the loop has ended, a further signal should kill the process as it does today.

Exec runs the start configuration, calls QCoreApplication::exec and keeps the loop's result. After that it clears the receiver under its lock, so that PostEvent deletes what the tasks still send. All of this depends on exec returning. Nothing around that call deals with signals, so with the default disposition a SIGTERM ends the process inside exec and none of the later steps run.

On a desktop this is tolerable, because the operator closes the window. On the offscreen platform there is no window anyone can reach, and a service manager or a shell stops the program with SIGTERM or SIGINT. SIGHUP comes when the terminal goes away. The main program calls Exec and probably does its own shutdown afterwards, so the usual way to stop a headless server is also the one that skips that shutdown.

The obvious shortcut is a handler that calls QCoreApplication::exit directly, but that is not safe. A handler can interrupt any thread at any instruction, including one that holds an allocator lock or a Qt lock, and exit takes locks. The handler may only use async-signal-safe calls. NoteEndSignal therefore writes the signal number as one byte into a pipe and restores errno, because the interrupted code may be about to read it.

The read end of the pipe is watched by a QSocketNotifier created on the GUI thread. When a byte arrives, EndLoop runs there as ordinary code, where logging and leaving the loop are both allowed. I prefer this to signalfd, which needs the signals blocked in every thread. Tasks that are already running when Exec is called would have to cooperate, and that is beyond what this function can arrange.

PostEvent is no substitute for the pipe either. It takes the receiver's mutex and needs an event from the heap, and both can deadlock inside a handler that interrupted their current holder. The write end is held in a constant-initialized atomic at namespace scope, so the handler reads it without a static guard or a lock.

To leave the loop I call QCoreApplication::exit(0) and do not close the main window. A close request goes through the command interface, which may refuse it or ask about unsaved changes, and offscreen nobody could answer. Depending on the Qt version, QCoreApplication::quit may also try to close the windows first. exit ends nested loops on the thread as well, so an open modal dialog does not hold the program back. Unsaved changes are not saved, which is also what happens when the signal kills the process.

The handlers are installed after OpenStartConfiguration and not at the top of Exec, for two reasons. QCoreApplication::exit has no effect when no loop is running, so a byte consumed by one of the two processEvents calls would be lost. Also, if loading a configuration ever hangs, the default action is still the useful one, because a caught signal would only wait in the pipe for a loop that never starts.

EndSignals is an object in its own scope around exec, and its destructor puts the default action back for the signals it took. A second SIGTERM during the remaining shutdown therefore ends the process immediately, which gives an administrator a way out if that shutdown gets stuck.

Only a signal whose present disposition is SIG_DFL is taken. A program started under nohup has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored; overriding either would make the server stop when it should carry on. The same check covers a handler installed by some other part of the program. Whether one exists still has to be checked, but if it does, it keeps its signal.

The pipe is created once and never closed. Suppose the destructor closed it while a handler on another thread had already loaded the descriptor: the byte could then land in an unrelated file that had reused the number. Two descriptors for the life of the process are a small price. The consequence is that a second signal, arriving as the loop ends, can leave a byte behind, so the constructor drains the pipe before it installs anything. Otherwise a later Exec in the same process would end as soon as it started.

Both ends are non-blocking. The handler must not wait on a full pipe, and losing a byte then does no harm, because the bytes already in the pipe end the loop. O_CLOEXEC keeps the descriptors out of programs that are started from here. If pipe2 fails, no handler is installed and signals act as they do today, which is better than catching them and being unable to respond. SA_RESTART lets most interrupted system calls in the tasks resume, although some timed waits still return EINTR.

Take a SIGTERM, number 15 on Linux, that arrives while the loop is idle. Under the present lines the process dies inside exec and result is never assigned. With the new lines the handler writes the byte 15, the notifier wakes the loop, EndLoop logs "Signal 15 received, exit application." and exec returns 0. The receiver is then cleared and Exec hands 0 to its caller. If SIGHUP is ignored at the start, sigaction reports SIG_IGN, the signal is skipped, and a hangup has no effect before or after.

The exit status is a visible difference. A supervisor that now sees a process killed by signal 15 will see whatever the main program returns for a loop result of 0, which is probably success. That suits a requested stop. The log text is written here as a literal, although the neighbouring code takes its texts from Txt, because I want this change to stay within one file; it uses the same @@1 placeholder style as the other texts.

A test can start Exec with a single-shot timer that calls raise(SIGTERM), then check that the result is 0, that the log holds the line with the signal number, and that the disposition of SIGTERM is SIG_DFL again. A second case sets SIGHUP to SIG_IGN, raises it inside the loop, and checks that the loop still runs until the test quits it. A third runs Exec again after a signalled end, with two signals raised in the first run, to pin down that a leftover byte does not stop the second loop.

@@ -12,10 +12,17 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <mutex>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "DWA_About.h"
 #include "DW_StackedDialog.h"
@@ -40,7 +47,8 @@
 // builds the window, timers and connections, then opens the configured file and runs the loop. The
 // receiver, intervals, clock and mode commands are shared by the whole process through
 // function-local statics. Two timers keep the views current: each refresh re-arms a one-shot
-// timer, and a repeating check steps in when refreshes stay away.
+// timer, and a repeating check steps in when refreshes stay away. While the loop of Exec runs,
+// SIGTERM, SIGINT and SIGHUP end it in order, which is how a server without a display is stopped.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -58,6 +66,37 @@
 {
     static Receiver* receiver = new Receiver;
     return *receiver;
+}
+
+// The write end of the signal pipe. Constant-initialized, so the signal handler reads it without a
+// static guard or a lock.
+std::atomic<int> gEndSignalPipe{-1};
+
+// Runs on whichever thread the signal interrupts, so it makes only calls that are allowed in a
+// signal handler; the GUI thread does the rest.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto value = static_cast<unsigned char>(number);
+    // Fails only when the pipe is full, and then it already holds signals that end the loop.
+    const ssize_t written = ::write(gEndSignalPipe.load(), &value, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The read end of the signal pipe, -1 when it could not be made. Made on first use and never
+// closed: a handler still running on another thread could otherwise write into a file that has
+// taken over the descriptor.
+int EndSignalReadEnd()
+{
+    static const int readEnd = [] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return -1;
+        gEndSignalPipe = ends[1];
+        return ends[0];
+    }();
+    return readEnd;
 }
 
 } // namespace
@@ -116,6 +155,71 @@
     static std::atomic<KOG_ModeCommands*> commands{nullptr};
     return commands;
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Lives on
+// the GUI thread around the loop.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        const int readEnd = EndSignalReadEnd();
+        // Without the pipe the signals keep their default action, which still ends the process.
+        if (readEnd < 0)
+            return;
+        // A signal that came while an earlier loop was ending must not end this one.
+        while (TakeNumber(readEnd) != 0) {
+        }
+        iNotifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        KO_ASSERT(QObject::connect(iNotifier.get(), &QSocketNotifier::activated, iNotifier.get(),
+                                   [readEnd] { EndLoop(readEnd); }),
+                  KOG_CommandInterface::kErrBadEvent);
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that is ignored (nohup) or has a handler already is left alone.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+                present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                iTaken.push_back(number);
+        }
+    }
+    // Gives the default action back, so a further signal ends a shutdown that hangs.
+    ~EndSignals()
+    {
+        for (int number : iTaken)
+            std::signal(number, SIG_DFL);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // The oldest signal number in the pipe, 0 when it is empty.
+    static int TakeNumber(int readEnd)
+    {
+        unsigned char value = 0;
+        return ::read(readEnd, &value, 1) == 1 ? value : 0;
+    }
+    static void EndLoop(int readEnd)
+    {
+        const int number = TakeNumber(readEnd);
+        if (number == 0)
+            return;
+        TOM_String text("Signal @@1 received, exit application.");
+        text.replace(QStringLiteral("@@1"), QString::number(number));
+        KO_LogInfo(text, Txt::Empty);
+        // The window is not asked to close: without a display nobody could answer its questions.
+        QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> iNotifier;
+    std::vector<int> iTaken;
+};
 
 // No display: the GUI runs on the offscreen platform instead of stopping in
 // the platform plugin.
@@ -324,7 +428,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     OpenStartConfiguration();
-    const int result = QCoreApplication::exec();
+    int result = 0;
+    {
+        // Only around the loop: before it QCoreApplication::exit has no effect, and a start or a
+        // shutdown that hangs can still be ended by a signal.
+        EndSignals endSignals;
+        result = QCoreApplication::exec();
+    }
     {
         std::lock_guard<std::mutex> guard(TheReceiver().lock);
         // From here on PostEvent deletes what it is given, so tasks still running cannot fill a
